When a wait for a line in the chat log or for a state on the contact's card times out, the slixmpp conversation tests report the failed expression but not what the window showed, so the cause has to be guessed. The check that `<b>not bold</b>` stays plain text also passes when no piece of the log matches it. Make each such timeout tell what was shown, and make the format checks fail when their text is not found. Also check that what both clients of the contact write is filed with the contact.

These tests mostly wait until the chat window shows something and then read it. Except in the `writes` lambda of the reply test, the wait is written out each time as `QTRY_VERIFY_WITH_TIMEOUT` over `shownLog(c.window->log()).contains(...)` or over `c.window->cardText().contains(...)`. When such a wait runs out, the macro reports the expression and the fact that it was false. It says nothing about the text that was in the log or on the card at that moment.

That missing text is what a maintainer needs. A line may be absent because the message never arrived, or because it arrived with different wording. The checks after the waits already pass the log to `QVERIFY2` through `qPrintable(log)`, but they are never reached when the wait fails first. So the most likely failure is also the one with the least information.

The second weakness is in the check for `<b>not bold</b>`. It walks the blocks and fragments of the log and tests `fontWeight()` only inside an `if` that looks for "not bold" in a single fragment. If no fragment matches, the loop ends without having checked anything and the test passes. The line itself is known to be in the log from the check just before, but nothing ties that to the format check.

There are two ways for that `if` to miss. The text could be split over two fragments with different formats, so that neither holds all of it. Or the space in it could be a no-break space in the document, which a rich text log probably uses in places to keep indentation. Under the present lines a fragment reading "not", U+00A0, "bold" does not contain "not bold", so even a bold weight on it would go unnoticed. The check for the green line has the same shape, but it starts from `green = false`, so a miss there at least fails.

I want one helper that waits and explains, and one that finds formats. `waitShown` takes the name of the place, a function that reads it and the wanted text. It waits with `QTest::qWaitFor` for `ServerTimeout`, the same limit as today, and when the text never appears it writes the place, the wanted text and the present content with `qInfo` before it returns false. `Conversation` wraps it as `waitLog` and `waitCard`, so a test only names the text it expects.

The alternative that the file itself suggests is a plain boolean wait inside `QVERIFY2`, with the log as the description. I decide against it because each caller would have to remember the second argument, and because it does not help the `writes` lambda in the reply test. That lambda combines sending and waiting into one boolean, so its callers do not know which half failed. With the output produced inside the wait, `writes` gets the explanation without any change where it is called.

`qInfo` is the right level for this. A warning could be treated as a failure of its own, since `FailOnQtWarnings.h` is there for that purpose, whereas an information line only adds to the output. It is also written only on the failing path, so a passing run prints nothing new. I use `qUtf8Printable` because the printf-style Qt logging functions read `%s` as UTF-8, and a log may hold characters beyond ASCII.

Take the wait for "red?" in the markup test as an example. Suppose the window showed only "Sam: pay 10 EUR" when the time ran out. The present lines report that the `contains` expression returned false and stop there. The new lines report the same failure of `waitLog`, preceded by a message saying that the log never showed "red?" and then giving the log with that one line, which makes it clear that the later messages are missing.

For the formats, `shownFormats` searches each block's text after turning no-break spaces into blanks. This replaces one character with one character, so positions in the searched text stay valid in the document. For every occurrence it collects the format of each fragment that overlaps it, comparing half-open ranges: a fragment counts when it starts before the occurrence ends and ends after the occurrence starts. A text split over two fragments therefore yields two formats, and both are tested.

The bold check then requires a non-empty list before it tests that each weight is below `QFont::Bold`. With a fragment holding "not", U+00A0, "bold" in bold weight, the present loop passes silently, while the new check finds the format and fails. The honest formatted line is sent once, and the present check already needs the whole word "green" inside one fragment, so exactly one format is expected. Comparing its colour with `QCOMPARE` also makes a failure name the actual colour instead of only saying that a flag was false.

Reading the history file is written twice, once for the incoming lines and once for the outgoing ones, with the same loop around an inverted condition. `filedLines` takes the address and the direction and returns the texts oldest first, because it prepends while `readPrevious` goes backwards. Both tests keep comparing what they compare today.

With that in place the reply test can check the other direction as well. It already proves that replies sent to different addresses end up under `c.otherJid`, but it does not look at what the desk and the phone wrote. The three lines "from the desk", "from the phone" and "desk again" should be filed there in that order. `writes` waits for each one to appear before the test goes on, so the order is not a matter of timing. The texts can be compared exactly, as the first test already does for messages sent with `sendMessage`.

In the typing test the chat state elements are spelled out by hand for `composing`, `active` and `paused`, each with its own `arg(ChatStates)`. `stateElement` builds the same XML, for instance `<paused xmlns='...'/>` with the namespace filled in, so the stanzas on the wire stay as they are. The sequence on the card is also unchanged: Typing, Idle, Typing, Idle, then Correcting and Idle. The check that "typed on the phone" is in the log stays directly after the first Idle, because a later position would make it weaker.

Every present check keeps its place and its time limit, and the program needs no change. What deserves a look in review is the overlap condition in `shownFormats`, since a mistake there could bring in the format of the neighbouring "Sam: " and confuse the result. The strict comparisons on both sides exclude a fragment that merely touches the text. `waitLog` and `waitCard` need an open window, which is the case in each test that calls them, because they all read the log or the card already.

@@ -48,7 +48,57 @@
     return text;
 }
 
+// The formats of the characters that show the text in the log, one for each
+// run of them; empty when no line holds the text.
+QList<QTextCharFormat> shownFormats(const CMessageEdit *log, const QString &text)
+{
+    QList<QTextCharFormat> out;
+    for (QTextBlock b = log->document()->begin(); b.isValid(); b = b.next()) {
+        QString line = b.text();
+        line.replace(QChar(0xA0), QLatin1Char(' '));
+        for (qsizetype at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + text.size())) {
+            const qsizetype start = b.position() + at;
+            const qsizetype end = start + text.size();
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment part = it.fragment();
+                if (part.position() < end && part.position() + part.length() > start)
+                    out << part.charFormat();
+            }
+        }
+    }
+    return out;
+}
+
+// Waits until what a place of the window shows holds the text. When it never
+// does, the test's output tells what was there instead.
+bool waitShown(const char *place, const std::function<QString()> &shown, const QString &text)
+{
+    if (QTest::qWaitFor([&] { return shown().contains(text); }, ServerTimeout))
+        return true;
+    qInfo("The %s never showed \"%s\"; it shows:\n%s", place, qUtf8Printable(text), qUtf8Printable(shown()));
+    return false;
+}
+
+// The texts filed with the contact, oldest first: those the user sent, or
+// those the contact did.
+QStringList filedLines(const QString &jid, bool outgoing)
+{
+    CMsgHistory history(jid, CMsgHistory::ModeRead);
+    QStringList out;
+    while (const std::unique_ptr<CMessage> line = history.readPrevious()) {
+        if (line->outgoing == outgoing)
+            out.prepend(line->text);
+    }
+    return out;
+}
+
 const QString ChatStates = QStringLiteral("http://jabber.org/protocol/chatstates");
+
+// The element of a standard chat state as another client writes it.
+QString stateElement(const QString &state)
+{
+    return QStringLiteral("<%1 xmlns='%2'/>").arg(state, ChatStates);
+}
 
 bool hasChild(const QJsonObject &message, const QString &tag, const QString &ns)
 {
@@ -176,6 +226,18 @@
 
     // The other account's client of that resource.
     QString otherAt(const QString &resource) const { return otherJid + QLatin1Char('/') + resource; }
+
+    // What the log of the open chat window shows.
+    QString log() const { return shownLog(window->log()); }
+    // Wait until the log, or the contact's card, shows the text.
+    bool waitLog(const QString &text) const
+    {
+        return waitShown("log", [this] { return log(); }, text);
+    }
+    bool waitCard(const QString &text) const
+    {
+        return waitShown("card", [this] { return window->cardText(); }, text);
+    }
 
     QString myJid;
     QString otherJid;
@@ -277,25 +339,16 @@
             QStringLiteral("<b>not bold</b>"), QStringLiteral("&amp;"), QStringLiteral("one\n  two") };
         for (const QString &body : bodies)
             QVERIFY(peer.sendMessage(myJid, body));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            shownLog(window->log()).contains(QStringLiteral("one\n  two")), ServerTimeout);
-        const QString log = shownLog(window->log());
+        QVERIFY(c.waitLog(QStringLiteral("one\n  two")));
+        const QString log = c.log();
         for (const QString &body : bodies)
             QVERIFY2(log.contains(QStringLiteral("Sam: ") + body), qPrintable(log));
         // Not bold: it is text.
-        for (QTextBlock b = window->log()->document()->begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().text().contains(QLatin1String("not bold")))
-                    QVERIFY(it.fragment().charFormat().fontWeight() < QFont::Bold);
-            }
-        }
-        CMsgHistory history(otherJid, CMsgHistory::ModeRead);
-        QStringList filed;
-        while (const std::unique_ptr<CMessage> line = history.readPrevious()) {
-            if (!line->outgoing)
-                filed.prepend(line->text);
-        }
-        QCOMPARE(filed, bodies);
+        const QList<QTextCharFormat> notBold = shownFormats(window->log(), QStringLiteral("not bold"));
+        QVERIFY(!notBold.isEmpty());
+        for (const QTextCharFormat &shown : notBold)
+            QVERIFY(shown.fontWeight() < QFont::Bold);
+        QCOMPARE(filedLines(otherJid, false), bodies);
         peer.stop();
     }
 
@@ -316,8 +369,7 @@
         QVERIFY(desk.sendRaw(stanza(c.myJid,
             QStringLiteral("<body>from my desk</body>")
                 + markupElement(QStringLiteral("<font color=\"#008000\">from my desk</font>")))));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            shownLog(c.window->log()).contains(QStringLiteral("from my desk")), ServerTimeout);
+        QVERIFY(c.waitLog(QStringLiteral("from my desk")));
 
         QTest::keyClicks(c.window->input(), QStringLiteral("abc"));
         const auto own = desk.waitFor(
@@ -361,16 +413,16 @@
         // The other way: the phone's composing shows, its line ends it; so
         // does its pause.
         QVERIFY(c.window->cardText().contains(QLatin1String("Idle")));
-        QVERIFY(phone.sendRaw(stanza(c.myJid, QStringLiteral("<composing xmlns='%1'/>").arg(ChatStates))));
-        QTRY_VERIFY_WITH_TIMEOUT(c.window->cardText().contains(QLatin1String("Typing")), ServerTimeout);
-        QVERIFY(phone.sendRaw(stanza(
-            c.myJid, QStringLiteral("<body>typed on the phone</body><active xmlns='%1'/>").arg(ChatStates))));
-        QTRY_VERIFY_WITH_TIMEOUT(c.window->cardText().contains(QLatin1String("Idle")), ServerTimeout);
-        QVERIFY(shownLog(c.window->log()).contains(QStringLiteral("typed on the phone")));
-        QVERIFY(phone.sendRaw(stanza(c.myJid, QStringLiteral("<composing xmlns='%1'/>").arg(ChatStates))));
-        QTRY_VERIFY_WITH_TIMEOUT(c.window->cardText().contains(QLatin1String("Typing")), ServerTimeout);
-        QVERIFY(phone.sendRaw(stanza(c.myJid, QStringLiteral("<paused xmlns='%1'/>").arg(ChatStates))));
-        QTRY_VERIFY_WITH_TIMEOUT(c.window->cardText().contains(QLatin1String("Idle")), ServerTimeout);
+        QVERIFY(phone.sendRaw(stanza(c.myJid, stateElement(QStringLiteral("composing")))));
+        QVERIFY(c.waitCard(QStringLiteral("Typing")));
+        QVERIFY(phone.sendRaw(stanza(c.myJid,
+            QStringLiteral("<body>typed on the phone</body>") + stateElement(QStringLiteral("active")))));
+        QVERIFY(c.waitCard(QStringLiteral("Idle")));
+        QVERIFY2(c.log().contains(QStringLiteral("typed on the phone")), qPrintable(c.log()));
+        QVERIFY(phone.sendRaw(stanza(c.myJid, stateElement(QStringLiteral("composing")))));
+        QVERIFY(c.waitCard(QStringLiteral("Typing")));
+        QVERIFY(phone.sendRaw(stanza(c.myJid, stateElement(QStringLiteral("paused")))));
+        QVERIFY(c.waitCard(QStringLiteral("Idle")));
         // This client's own notice, sent by the desk, shows as well; a line
         // without any chat state ends it too.
         QVERIFY(desk.sendRaw(
@@ -378,11 +430,11 @@
                            "<body>Correcting</body><x xmlns='jabber:x:oob'><url>20</url><desc/></x>"
                            "</message>")
                 .arg(c.myJid)));
-        QTRY_VERIFY_WITH_TIMEOUT(c.window->cardText().contains(QLatin1String("Correcting")), ServerTimeout);
+        QVERIFY(c.waitCard(QStringLiteral("Correcting")));
         QVERIFY(desk.sendRaw(stanza(c.myJid, QStringLiteral("<body>corrected</body>"))));
-        QTRY_VERIFY_WITH_TIMEOUT(c.window->cardText().contains(QLatin1String("Idle")), ServerTimeout);
+        QVERIFY(c.waitCard(QStringLiteral("Idle")));
         // No state or notice became a line.
-        const QString log = shownLog(c.window->log());
+        const QString log = c.log();
         QVERIFY2(!log.contains(QLatin1String("Typing")) && !log.contains(QLatin1String("Correcting")),
             qPrintable(log));
     }
@@ -398,8 +450,7 @@
         SlixmppPeer &desk = *c.peers.at(0);
         SlixmppPeer &phone = *c.peers.at(1);
         const auto writes = [&](SlixmppPeer &peer, const QString &text) {
-            return peer.sendMessage(c.myJid, text)
-                && QTest::qWaitFor([&] { return shownLog(c.window->log()).contains(text); }, ServerTimeout);
+            return peer.sendMessage(c.myJid, text) && c.waitLog(text);
         };
         const auto reply = [&](const QString &text) {
             c.window->input()->setPlainText(text);
@@ -445,12 +496,11 @@
         QCOMPARE(addressOf(phone, QStringLiteral("reply five")), c.otherJid);
         QVERIFY(!phone.waitMessage(QStringLiteral("reply four"), 0));
 
-        CMsgHistory history(c.otherJid, CMsgHistory::ModeRead);
-        QStringList filed;
-        while (const std::unique_ptr<CMessage> line = history.readPrevious()) {
-            if (line->outgoing)
-                filed.prepend(line->text);
-        }
+        // What either client wrote is filed with the contact, and so is
+        // every reply, whichever address it went to.
+        QCOMPARE(filedLines(c.otherJid, false),
+            (QStringList { "from the desk", "from the phone", "desk again" }));
+        const QStringList filed = filedLines(c.otherJid, true);
         const QStringList replies { "reply one", "reply two", "reply three", "reply four", "reply five" };
         QCOMPARE(filed.size(), replies.size());
         for (int i = 0; i < replies.size(); ++i)
@@ -611,9 +661,9 @@
                     QStringLiteral("<font color=\"#008000\">green </font><img source=\"image_e01\">")))));
         const QString ownForm = QStringLiteral("<font color=\"#ff0000\">red?</font>");
         QVERIFY(peer.sendMessage(c.myJid, ownForm));
-        QTRY_VERIFY_WITH_TIMEOUT(shownLog(c.window->log()).contains(QStringLiteral("red?")), ServerTimeout);
-
-        const QString log = shownLog(c.window->log());
+        QVERIFY(c.waitLog(QStringLiteral("red?")));
+
+        const QString log = c.log();
         QVERIFY2(log.contains(QStringLiteral("Sam: pay 10 EUR")) && !log.contains(QLatin1String("1000")),
             qPrintable(log));
         QVERIFY2(
@@ -621,14 +671,9 @@
             qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("Sam: ") + ownForm), qPrintable(log));
         // The honest formatted line keeps its colour.
-        bool green = false;
-        for (QTextBlock b = c.window->log()->document()->begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().text().contains(QLatin1String("green")))
-                    green = it.fragment().charFormat().foreground().color() == QColor(0x00, 0x80, 0x00);
-            }
-        }
-        QVERIFY(green);
+        const QList<QTextCharFormat> green = shownFormats(c.window->log(), QStringLiteral("green"));
+        QCOMPARE(green.size(), 1);
+        QCOMPARE(green.first().foreground().color(), QColor(0x00, 0x80, 0x00));
         c.window->grab().save(
             QDir(screenshotFolder()).filePath(QStringLiteral("chat-markup-cannot-lie.png")));
 
@@ -684,9 +729,8 @@
             peer.sendMessage(c.myJid, QStringLiteral("open invoice") + rlo + QStringLiteral("fdp.exe now")));
         QVERIFY(peer.sendRaw(
             QStringLiteral("<presence><status>away ") + rlo + QStringLiteral("olleh</status></presence>")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            shownLog(c.window->log()).contains(QStringLiteral("fdp.exe now")), ServerTimeout);
-        const QString log = shownLog(c.window->log());
+        QVERIFY(c.waitLog(QStringLiteral("fdp.exe now")));
+        const QString log = c.log();
         for (const char *type : { "normal", "chat", "headline" })
             QVERIFY2(
                 log.contains(QStringLiteral("Sam: Subject: Only a subject, %1").arg(QLatin1String(type))),
@@ -721,8 +765,7 @@
             QStringLiteral("<body>from yesterday</body><delay xmlns='urn:xmpp:delay' stamp='%1'/>")
                 .arg(stamp))));
         QVERIFY(peer.sendMessage(c.myJid, QStringLiteral("second today")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            shownLog(c.window->log()).contains(QStringLiteral("second today")), ServerTimeout);
+        QVERIFY(c.waitLog(QStringLiteral("second today")));
 
         CUserListItem entry;
         entry.jid = c.otherJid;
